The sound capture tests judge a captured tone only by averages over the whole clip. A capture whose first half is too quiet and whose second half is too loud passes as long as the two even out, and so does one that is too low and then too high in pitch. A damaged stretch in the middle can hide the same way when the bytes are not compared. We want a tone accepted only if its level and pitch also hold throughout its length, with today's overall limits kept. The judging itself should be tested on made-up captures, good and bad.

`ExpectTone` takes one `Heard` from `Listen` and compares three numbers: the length, the zero-crossing pitch and the RMS level. All three are computed over the whole channel once the long silent runs are gone. A mean says nothing about how the sound is spread in time, so errors of opposite sign cancel and a short error is diluted. The header comment says that the bytes are compared only when the sound system kept the clip's own format, so whenever they are not compared, these averages are all that judges the tone.

A capture of one second shows the problem. Suppose that its first half is a 440 Hz tone at amplitude 0.3, its second half is the same tone at 0.64, and the clip was written at 0.5. The RMS of the whole is the square root of (0.09 + 0.4096) / 4, about 0.3534. The wanted value is 0.5 / sqrt(2), about 0.3536, and the tolerance is 0.025. The present lines accept this capture although neither half is near the right level.

Pitch behaves the same way. Half a second at 220 Hz followed by half a second at 660 Hz has about as many zero crossings as a second at 440 Hz. `Listen` reports roughly 440 Hz, well inside the 2% allowance of 8.8 Hz. Samples played at the wrong speed in one part and compensated in another would therefore go unnoticed.

The remedy is to measure stretches as well as the whole. I keep the three existing comparisons with their exact tolerances and then cut the channel into ten equal parts, each of which has to show the right level and pitch. In the first example each quiet tenth has an RMS of about 0.212, which is 0.141 away from 0.3536, while a tenth may be off by 0.05. In the second example a tenth of 220 Hz reads about 215 Hz, and a tenth of a 440 Hz tone may be off by 88 Hz. Both captures are now refused.

The tolerances for a tenth need care, because the check has to hold for every faithful playback, resampled or not. A resampler can ring a little where a tone starts or stops, and those tiny swings may add a few zero crossings, all of them in the first or last tenth. The whole already allows 2% more crossings than expected. If all of that excess fell in one tenth, it would be 20% of that tenth's count, so 20% is the pitch limit I use. It is coarse, but it still catches an octave error or a badly wrong rate, and the tight 2% limit on the whole stays in force.

For the level I allow twice the whole's tolerance, `amplitude * 0.1`. Take a half-second clip that runs long by the permitted 0.01 s, with those extra samples almost silent. The last tenth then loses about a tenth of its RMS, roughly 0.07 of the amplitude, which still fits. A tenth that does not hold a whole number of cycles also shifts the RMS slightly, but over the dozen or more cycles that a tenth holds at these pitches, that is around one percent or less.

Ten parts is a compromise. Finer parts would locate an error better, but they would hold so few cycles that one crossing more or less becomes a large relative error. At 440 Hz, a tenth of half a second holds 22 cycles, or 44 crossings, and one crossing there is just over 2%.

I considered comparing the samples against a freshly generated sine instead. That would be much stricter, but it depends on phase, on the resampler's delay and on the exact rate conversion, and lossy codecs add noise of their own. The file deliberately judges sound by length, level and pitch so that the result does not depend on what the sound system did to it. Applying the same measures to shorter stretches keeps that idea.

The silent runs have to be removed before the channel is divided. Otherwise a period that Wine's mixer inserts could fall into one tenth and make it look too quiet. So `Listen` splits in two: `SoundingSamples` does the decoding and leaves out the silence exactly as today, and `Measure` works on a span of the samples it returns. `Listen` itself stays as the combination of the two, because a caller that only wants the figures for a whole channel still has a use for it. The span needs one standard header, which suits the C++20 that the program's own headers already use.

An empty channel is the other edge case. `Measure` keeps the early return of a zero `Heard`, so a capture of nothing but silence has a length of 0 seconds and is refused by the length comparison before any tenth is looked at. The tenths are cut with integer arithmetic from `body.size() * i / kParts` to the next such boundary, so every sample belongs to exactly one of them, even when the count is not a multiple of ten.

A judge that is only ever run on good playback never shows that it can say no, so I want to test refusals directly. `ExpectTone` records its failures on the running test, which makes that awkward. I move the decision into `IsTone`, which returns an `AssertionResult` in the manner of `Played`, and leave `ExpectTone` as a thin wrapper with the same signature and trace. Its callers keep working as they are and get the stricter check without being touched. The three separate `EXPECT_NEAR` reports become a single message giving the length, pitch and level heard next to those wanted, and for a bad part it also names the tenth.

The made-up captures are built from ten tones of 2205 frames at 22050 Hz. At 220, 440 and 660 Hz such a stretch holds 22, 44 and 66 whole cycles, so the joins add no clicks and the expected figures can be worked out by hand. An even tone has to pass, and it has to pass again with 512 silent frames put in front and another 512 in the middle of a tenth. The same capture has to be refused when a different length, pitch or level is asked for, which pins the overall limits.

The refusals by tenths cover three shapes: one tenth at half the level, a quiet half with a loud one, and a low half with a high one. With the single weak tenth, the RMS of the whole is about 0.340, only 0.014 from the target, so that case also passes on averages. For all three, the test first asserts that the overall length, pitch and level lie within the old limits, and only then that `IsTone` refuses the capture. That way a refusal can only come from the tenths.

These cases need no device, so a plain test outside the fixture would be enough. I still put them in `SoundCapture`, because this binary is probably run with a filter for each audio setup, and a new suite name could be silently left out. The price is one needless start of the sound module per test, which seems small next to a check that might never run.

@@ -2,7 +2,8 @@
 // file plugin (sound.cmake), every play's stream lands in a file of its own in
 // capture/, named "<rate>-<channels>-<bits>-<pid>.raw" after the format the
 // device was opened with. The clips are tones, so what was played can be
-// judged by its length, level and pitch whether or not the sound system
+// judged by its length, and by its level and pitch both overall and in each
+// tenth of it, whether or not the sound system
 // resampled it; when it kept the clip's own format the bytes are compared too.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -115,15 +117,20 @@
          << " of " << plays.size() << ", after " << added << " silent frames added";
 }
 
-// What a captured channel sounds like, leaving out the runs of silent frames
-// (see Played).
+// What a stretch of a captured channel sounds like.
 struct Heard {
   double seconds = 0;
   double rms = 0;  // of full scale
   double hz = 0;   // from the zero crossings
 };
 
-Heard Listen(const Capture& c, int channel) {
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << h.seconds << " s of " << h.hz << " Hz at level " << h.rms;
+}
+
+// The samples of a captured channel, leaving out the runs of silent frames
+// (see Played).
+std::vector<double> SoundingSamples(const Capture& c, int channel) {
   constexpr std::size_t kRun = 16;  // silent frames in a row that a tone never has
   const std::size_t width = static_cast<std::size_t>(c.bits / 8);
   const std::size_t frame = width * static_cast<std::size_t>(c.channels);
@@ -142,9 +149,13 @@
     run.clear();
     body.push_back(x);
   }
+  return body;
+}
+
+Heard Measure(std::span<const double> body, std::uint32_t rate) {
   Heard h;
   if (body.empty()) return h;
-  h.seconds = static_cast<double>(body.size()) / c.rate;
+  h.seconds = static_cast<double>(body.size()) / rate;
   double sum = 0;
   int crossings = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -156,14 +167,45 @@
   return h;
 }
 
-// Expects channel `channel` of `c` to be a tone of `hz` at `amplitude` lasting
-// `seconds`.
+// What the whole of a captured channel sounds like.
+Heard Listen(const Capture& c, int channel) {
+  return Measure(SoundingSamples(c, channel), c.rate);
+}
+
+// True when channel `channel` of `c` is a tone of `hz` at `amplitude` lasting
+// `seconds`, both overall and in every tenth of it: the overall figures alone
+// would let a loud part make up for a quiet one, or a high part for a low one.
+// The pitch of a tenth may be off by as many zero crossings as that of the
+// whole, since a resampler's ringing gathers where the tone starts and stops.
+::testing::AssertionResult IsTone(const Capture& c, int channel, double seconds, double hz,
+                                  double amplitude) {
+  constexpr std::size_t kParts = 10;
+  const double rms = amplitude / std::sqrt(2.0);
+  const auto within = [](double heard, double wanted, double tolerance) {
+    return std::abs(heard - wanted) <= tolerance;
+  };
+  const std::vector<double> body = SoundingSamples(c, channel);
+  const Heard whole = Measure(body, c.rate);
+  if (!within(whole.seconds, seconds, seconds * 0.01 + 0.005) ||
+      !within(whole.hz, hz, hz * 0.02) || !within(whole.rms, rms, amplitude * 0.05)) {
+    return ::testing::AssertionFailure()
+           << "heard " << whole << "; wanted " << Heard{seconds, rms, hz};
+  }
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const std::size_t from = body.size() * i / kParts;
+    const std::size_t to = body.size() * (i + 1) / kParts;
+    const Heard part = Measure(std::span(body).subspan(from, to - from), c.rate);
+    if (!within(part.hz, hz, hz * 0.02 * kParts) || !within(part.rms, rms, amplitude * 0.1)) {
+      return ::testing::AssertionFailure() << "tenth " << i + 1 << ": heard " << part
+                                           << "; wanted " << Heard{part.seconds, rms, hz};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectTone(const Capture& c, int channel, double seconds, double hz, double amplitude) {
   SCOPED_TRACE("channel " + std::to_string(channel));
-  const Heard h = Listen(c, channel);
-  EXPECT_NEAR(h.seconds, seconds, seconds * 0.01 + 0.005);
-  EXPECT_NEAR(h.hz, hz, hz * 0.02);
-  EXPECT_NEAR(h.rms, amplitude / std::sqrt(2.0), amplitude * 0.05);
+  EXPECT_TRUE(IsTone(c, channel, seconds, hz, amplitude));
 }
 
 // A sound module started on a file layer, as the platform starts it, with
@@ -228,6 +270,57 @@
       bits, data,
       0.5,  hz,
       0.5};
+}
+
+// A made-up mono capture of a second, tenth i of it a tone of `hz[i]` at
+// `amplitude[i]`. A multiple of 10 Hz has whole cycles in a tenth, so that the
+// tenths join without a click.
+Capture Tenths(const std::vector<double>& hz, const std::vector<double>& amplitude) {
+  Capture c{22050, 1, 16, {}};
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    c.bytes += Pcm16(Tone(2205, c.rate, {hz[i]}, amplitude[i]));
+  }
+  return c;
+}
+
+TEST_F(SoundCapture, AnEvenToneIsJudgedByItsLengthPitchAndLevel) {
+  Capture c = Tenths(std::vector<double>(10, 440.0), std::vector<double>(10, 0.5));
+  EXPECT_TRUE(IsTone(c, 0, 1.0, 440, 0.5));
+  // silence before the sound and in the middle of a tenth changes nothing
+  const std::string silence(2 * 512, '\0');
+  c.bytes.insert(2 * 5000, silence);
+  c.bytes = silence + c.bytes;
+  EXPECT_TRUE(IsTone(c, 0, 1.0, 440, 0.5));
+
+  EXPECT_FALSE(IsTone(c, 0, 1.02, 440, 0.5));
+  EXPECT_FALSE(IsTone(c, 0, 1.0, 460, 0.5));
+  EXPECT_FALSE(IsTone(c, 0, 1.0, 440, 0.55));
+  c.bytes = silence;
+  EXPECT_FALSE(IsTone(c, 0, 1.0, 440, 0.5));
+}
+
+TEST_F(SoundCapture, AToneThatIsRightOnlyOnAverageIsRefused) {
+  const std::vector<double> even_hz(10, 440.0);
+  const std::vector<double> even_level(10, 0.5);
+  struct Case {
+    const char* name;
+    std::vector<double> hz;
+    std::vector<double> amplitude;
+  };
+  const Case cases[] = {
+      {"one weak tenth", even_hz, {0.5, 0.5, 0.5, 0.5, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5}},
+      {"quiet, then loud", even_hz, {0.3, 0.3, 0.3, 0.3, 0.3, 0.64, 0.64, 0.64, 0.64, 0.64}},
+      {"low, then high", {220, 220, 220, 220, 220, 660, 660, 660, 660, 660}, even_level},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Capture c = Tenths(k.hz, k.amplitude);
+    const Heard whole = Listen(c, 0);
+    EXPECT_NEAR(whole.seconds, 1.0, 0.015);
+    EXPECT_NEAR(whole.hz, 440, 440 * 0.02);
+    EXPECT_NEAR(whole.rms, 0.5 / std::sqrt(2.0), 0.5 * 0.05);
+    EXPECT_FALSE(IsTone(c, 0, 1.0, 440, 0.5));
+  }
 }
 
 TEST_F(SoundCapture, ClipsPlayAtTheirOwnRateAndSoundAsWritten) {
